Setting the limits of the lines saver by hand takes two JSON members for the speed and two for each colour channel, although each pair is really one range. Please let a settings record also give these limits as `speedRange`, `redRange`, `greenRange` and `blueRange`, each a list of two numbers, low end first. A null end should leave that limit at its default. Where a record also names a single limit such as `maxRed`, the single member should win. A malformed range should be a type error that names it. Saved records should keep their present form.

The speed limits and the colour limits form four pairs, but `linesSettingsFromJson` reads them as eight unrelated members, from `minSpeed` and `maxSpeed` to `minBlue` and `maxBlue`. Somebody who writes a record by hand and wants a dim red has to spell out `minRed` and `maxRed` separately. Nothing in the present reads accepts the two ends together. What I want is a shorter way to write a pair, without taking anything away from the existing members.

An unknown member raises no error, because the reader only asks for names that it knows. A record such as {"redRange": [20, 200.7]} therefore loads today as if the member were absent, and red keeps the initial bounds of the record, 0 and 255. With the new reads the same record gives `minRed` 20 and `maxRed` 200, because the colour bounds drop the fraction of a real number. The name is now understood where it used to be silently ignored.

I considered a colour text such as "#102030" for all the lower bounds at once. That would need rules for parsing colours, would say nothing about speed, and would mix the three channels when only one of them matters. A list of two numbers fits the pairs that the record already has, and `JsonValue` already exposes the items of an array. I also prefer four new names to letting `minRed` accept a list, since a member called `minRed` that sets the maximum as well would be confusing.

The conversion rules must be the same for a single bound and for an end of a range. Today they sit inside `real` and `truncated`, tied to looking up a member by name, so a list item cannot use them. I move the two conversions into the free functions `readReal` and `readTruncated`, which take a value and return false when it is no number. `real` and `truncated` then call them and still fail with the wanted text "a number", so the single members accept and reject the same values as before.

The truncating conversion carries a detail that a second copy could easily lose. An integer is taken directly, because a double cannot represent every integer above 2^53. The value 9007199254740993 is 2^53 plus 1, and it would come back as 9007199254740992 after a trip through double. With the shared function it stays exact as an end of `redRange`, just as it does for `maxRed`. The comment that explains this moves along with the code.

The check for a pair is the same for both number types, so I write it once as the private template `range`, with the conversion passed as a function pointer. The public functions `realRange` and `truncatedRange` only choose the conversion. The template deduces its type from the two targets and from the conversion, so passing a conversion for the wrong type does not compile. It finds its member through `present`, like the other reads, so a missing or null range changes nothing.

A range has to be an array of exactly two items. The lists [20] and [20, 100, 200], the number 20 and the text "20-200" are all refused, and so is a list such as [20, "200"]. In each case the error names the range and says that it must be a list of two numbers. I pass the whole value to `fail` and not only the bad item, because the number of items can be the mistake, and the reader of the message should recognise what was written.

A null end deserves its own decision. The reader already treats a null member as missing, so I apply the same rule inside the list: [null, 200] sets only the upper bound and leaves the lower one as it was. This makes it possible to limit one side without knowing the default of the other. The list [null, null] is then accepted and changes nothing, which is harmless and follows from the same rule. An empty list still fails, since it does not have two items.

The order of the reads decides what happens when a record holds both forms. I read the four ranges just before `minSpeed`, so each single bound is read after the range that covers it and overwrites that end. The record {"speedRange": [0.5, 15], "maxSpeed": 8} therefore gives speeds from 0.5 to 8, wherever the two members stand in the file. The order also decides which error is reported when several members are wrong, because only the first failure is kept. The comment on the order of the reads needs to mention the ranges for that reason.

Two smaller points follow from how the reader works. When the high end of a list is wrong, the low end has already been stored, but any error discards the whole record, so that half-written state never reaches a caller. A reversed list such as [200, 20] is stored as it stands, with 200 as the minimum. The record is documented to keep bounds in the wrong order and to leave coping with them to the saver, so sorting the ends here would make the two forms disagree.

Writing stays as it is. `linesSettingsToJson` still emits the single members, and the function that saves the file replaces the saver's whole object with that result, so a range written by hand becomes two single members after the next save. That loses the short form but no value, and a record written from now on stays readable to a build that does not know the ranges. The comment above the writer asks for names that match the reader, so it should also say why these four are missing there.

The tests should pin down each range with its own pair of values, so that swapped targets or a mixed-up channel show. They should also cover truncation in a colour range, a null at either end, and a single bound that overrides its range when it comes first in the text. For the errors, I want a list that is too short, one that is too long, a plain number and a list with a text in it, each checked for the name of the range and for an empty record. A last case should load a range, write the record and find only the single members in the result.

@@ -42,6 +42,32 @@
     return static_cast<qint64>(std::trunc(value));
 }
 
+// The two conversions below serve single members and the ends of ranges alike. They return false,
+// and leave the target alone, when the value is no number.
+bool readReal(const JsonValue &value, double &target)
+{
+    if (!value.isNumber()) {
+        return false;
+    }
+    target = value.toReal();
+    return true;
+}
+
+// Integers are taken directly, because a trip through double would lose digits above 2^53.
+// Other numbers drop their fraction: 3.9 gives 3 and -3.9 gives -3.
+bool readTruncated(const JsonValue &value, qint64 &target)
+{
+    if (value.isInteger()) {
+        target = value.toInteger();
+        return true;
+    }
+    if (value.isNumber()) {
+        target = truncatedReal(value.toReal());
+        return true;
+    }
+    return false;
+}
+
 // Reads typed members of one object and holds at most one error, the first. It keeps a reference
 // to the object, which must outlive it.
 class Reader
@@ -80,26 +106,28 @@
     void real(const char *name, double &target)
     {
         if (const JsonValue *v = present(name)) {
-            if (v->isNumber()) {
-                target = v->toReal();
-            } else {
+            if (!readReal(*v, target)) {
                 fail(name, QStringLiteral("a number"), *v);
             }
         }
     }
     void truncated(const char *name, qint64 &target)
     {
-        // Integers are taken directly, because a trip through double would lose digits above 2^53.
-        // Other numbers drop their fraction: 3.9 gives 3 and -3.9 gives -3.
-        if (const JsonValue *v = present(name)) {
-            if (v->isInteger()) {
-                target = v->toInteger();
-            } else if (v->isNumber()) {
-                target = truncatedReal(v->toReal());
-            } else {
+        if (const JsonValue *v = present(name)) {
+            if (!readTruncated(*v, target)) {
                 fail(name, QStringLiteral("a number"), *v);
             }
         }
+    }
+    // A range is a list [low, high] that sets two bounds at once. A null end leaves its bound
+    // alone, and the ends are stored in the order given, even when they are reversed.
+    void realRange(const char *name, double &low, double &high)
+    {
+        range(name, low, high, readReal);
+    }
+    void truncatedRange(const char *name, qint64 &low, qint64 &high)
+    {
+        range(name, low, high, readTruncated);
     }
 
     const QString &error() const { return m_error; }
@@ -114,6 +142,22 @@
         }
         const JsonValue *v = m_object.member(QString::fromLatin1(name));
         return v && !v->isNull() ? v : nullptr;
+    }
+    template <typename T>
+    void range(const char *name, T &low, T &high, bool (*convert)(const JsonValue &, T &))
+    {
+        if (const JsonValue *v = present(name)) {
+            auto readEnd = [convert](const JsonValue &item, T &target) {
+                return item.isNull() || convert(item, target);
+            };
+            const auto &ends = v->items();
+            // When the high end is wrong, the low one has already been stored. That does no harm,
+            // because an error discards the whole record.
+            if (!v->isArray() || ends.size() != 2 || !readEnd(ends[0], low)
+                || !readEnd(ends[1], high)) {
+                fail(name, QStringLiteral("a list of two numbers"), *v);
+            }
+        }
     }
     void fail(const char *name, const QString &wanted, const JsonValue &found)
     {
@@ -210,8 +254,8 @@
 LinesSettingsRead linesSettingsFromJson(const JsonValue &object)
 {
     LinesSettings s;
-    // The reads run in the order of the fields, so with several bad members the error names the
-    // first in this order, not the first in the file.
+    // The reads run in the order of the fields, with the four ranges ahead of the first bound, so
+    // with several bad members the error names the first in this order, not the first in the file.
     Reader read(object);
     read.integer("lineCount", s.lineCount);
     read.integer("tailLength", s.tailLength);
@@ -221,6 +265,12 @@
     read.integer("kaleidoscopeSegments", s.kaleidoscopeSegments);
     read.boolean("useQuadrantMirror", s.useQuadrantMirror);
     read.boolean("useRainbowColors", s.useRainbowColors);
+    // Shorthands for records written by hand. They are read before the single bounds, so that a
+    // bound given under its own name as well overrides that end of the range.
+    read.realRange("speedRange", s.minSpeed, s.maxSpeed);
+    read.truncatedRange("redRange", s.minRed, s.maxRed);
+    read.truncatedRange("greenRange", s.minGreen, s.maxGreen);
+    read.truncatedRange("blueRange", s.minBlue, s.maxBlue);
     read.real("minSpeed", s.minSpeed);
     read.real("maxSpeed", s.maxSpeed);
     read.truncated("minRed", s.minRed);
@@ -241,6 +291,8 @@
 // The names must match those in linesSettingsFromJson() letter for letter. A name that differs
 // would raise no error on loading; the member would count as missing and silently fall back to its
 // default.
+// The four range shorthands are missing here on purpose: they are only read, and a record is
+// always written with its single bounds.
 JsonValue linesSettingsToJson(const LinesSettings &s)
 {
     auto i = [](qint64 v) { return JsonValue::integer(v); };
